When a key event has no usable scan code, the fallback from the Qt key recognises too little of the keyboard. Brackets, backslash, apostrophe and backquote give no usage, nor do the shifted symbols of the US layout, Caps Lock, Num Lock, Scroll Lock, Print, Pause and Menu. Keypad digits and operators are mistaken for the main-block keys that type the same character. These keys should resolve to their own physical position, so that a binding works there as it does with scan codes. Arrow keys flagged as keypad keys must remain arrows, and known scan codes must keep their results.

`hidFromKeyEvent` tries the native scan code first and uses the Qt key only when the scan code is zero or is missing from the evdev table. That second step is the whole translation on a platform that supplies no scan codes. It is much poorer than the first step: the evdev table has entries for the lock keys and the keypad, while the Qt switch has six punctuation cases and then ends in a `default` that returns an empty optional.

An empty optional has a direct cost, because the button input code refuses any input without a usage. A user on such a platform cannot bind the left bracket or Caps Lock at all, although the same keys work where scan codes arrive. The header promises the usage that a Qt key most likely sits on, so this is a gap in the fallback itself and not in its callers.

The shifted symbols are the less obvious part. Qt reports the symbol that was typed, so the key right of zero is `Key_Minus` alone and `Key_Underscore` with Shift held. Today the first gives 0x7002D and the second reaches `default` and gives nothing. If the user presses the key, then Shift, and then releases the key, the release may carry the shifted name. It would then have no usage to match the press, which could leave a button held.

The keypad has the opposite problem: it gets an answer, but the wrong one. Qt uses the same key values for the keypad and the main block, and it distinguishes them by `Qt::KeypadModifier`. The fallback passes only `event.key()` to `hidFromQtKey`, so the modifier is lost. A keypad minus with scan code zero therefore gives 0x7002D, the usage of the main-block key, and two physical keys cannot be bound separately.

For the symbols I choose a table over more `case` labels. There are 32 of them, all plain pairs of a Qt key and a usage id, and the file already holds its evdev mapping in that form. The six existing punctuation cases move into the table with unchanged ids, so that each plain symbol stands beside its shifted partner. The `default` branch then searches this table, and a key that is not in it still gives an empty optional.

With the symbol and keypad tables there are three to search, so the loop in `hidFromEvdev` becomes a small template, `findUsage`, which takes an array of pairs and a key. It returns the keyboard page joined with the id, or nothing, exactly as the loop does now. The guard against codes of zero or less stays in `hidFromEvdev`, since it concerns evdev numbering only. The template needs `std::size_t`, hence the `<cstddef>` include.

For the keypad I add a file-local function, `hidFromQtKeypadKey`, instead of a parameter on `hidFromQtKey`. That function is declared in the header with a single `int`, and a bare key value cannot say which block the key is in. The event is where the modifier is known, so `hidFromKeyEvent` is the right place to decide. Digits 1 to 9 are consecutive in both numberings and use an offset from 0x59, while zero and the operators come from the table.

The keypad step must not treat the modifier as proof that the key belongs to the numeric block. Qt documents that arrow keys on macOS carry `Qt::KeypadModifier` too. For this reason `hidFromQtKeypadKey` knows nothing of arrows, and an empty result falls through to `hidFromQtKey`. An event with `Key_Right`, that modifier and no scan code still gives `hid::right`, and `Key_Enter` falls through in the same way and stays `hid::keypadEnter`.

Two keypad entries need a decision. The decimal key types a comma on some layouts, so `Key_Comma` with the keypad modifier maps to 0x63, the same id as `Key_Period`. A keyboard that has both a decimal key and a separate keypad comma would see them merged in the fallback, which I accept because the main-block comma would be a worse guess. `Key_Equal` maps to 0x67, the HID id of the keypad equals key, even though the evdev table has no entry for that id.

Here are two inputs worked through, both with scan code zero. `Key_Minus` with `Qt::KeypadModifier` gives 0x7002D under the present code. Under the new code the keypad table answers first with 0x56, so the result is 0x70056, which matches evdev code 74. `Key_Underscore` with Shift gives an empty optional today. In the new code it has no keypad modifier, reaches `default`, is found in the symbol table and gives 0x7002D, the same as `Key_Minus` without Shift.

The remaining keys, from Caps Lock to Menu, are named keys without a symbol, so they belong in the switch beside Insert and Delete. `Key_SysReq` shares a case with `Key_Print` because both names refer to one physical key. Caps Lock at 0x70039 lies just below `hid::f1` and Print at 0x70046 just above `hid::f12`, so neither joins the reserved function keys. Both become bindable here, as they probably already are when a scan code identifies them.

The guesses stay dependent on the layout, and the header already says so. On a layout where Shift and another digit produce a parenthesis, `Key_ParenLeft` will name the US position and not the key that was pressed. The richer fallback also applies to a nonzero scan code that the table lacks, so an extra key on a regional keyboard that types a backslash will share 0x70031 with the usual one. An approximate key seems more useful to me than a dead one, and a known scan code still returns before any of this runs.

Tests should pin a plain and a shifted symbol to the same usage, for example `Key_BracketLeft` and `Key_BraceLeft` at 0x7002F. They should check `Key_1` with and without the keypad modifier, expecting 0x70059 and 0x7001E, and `Key_Right` with the modifier, expecting `hid::right`. An event whose scan code is in the table should ignore both the Qt key and the modifier. The existing test of an unknown event probably uses a Qt key outside these tables, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Translates key numbers from Linux, X11 and Qt into one layout-independent form, the USB HID
  * usage. A key event is first tried by its native scan code, which is shifted from X11 to evdev
- * numbering and looked up in a table. If that gives nothing, the Qt key is translated instead. An
+ * numbering and looked up in a table. If that gives nothing, the Qt key is translated instead:
+ * first as a keypad key when the event is marked as one, then by its place on the US layout. An
  * empty optional means that the key is unknown at that step. A separate test tells which usages
  * are kept from being bound.
  */
 #include "display/hid_keys.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 #include <utility>
 
 namespace zilofa {
@@ -33,6 +35,45 @@
     {109, 0x4E}, {110, 0x49}, {111, 0x4C}, {119, 0x48}, {125, 0xE3}, {126, 0xE7}, {127, 0x65},
 };
 
+// Qt key -> HID usage id for the symbols of the US layout. Qt names the symbol that was typed, so
+// the plain and the shifted symbol of one key are two entries with the same id.
+constexpr std::pair<int, std::uint16_t> kQtSymbolTable[] = {
+    {Qt::Key_Exclam, 0x1E},       {Qt::Key_At, 0x1F},         {Qt::Key_NumberSign, 0x20},
+    {Qt::Key_Dollar, 0x21},       {Qt::Key_Percent, 0x22},    {Qt::Key_AsciiCircum, 0x23},
+    {Qt::Key_Ampersand, 0x24},    {Qt::Key_Asterisk, 0x25},   {Qt::Key_ParenLeft, 0x26},
+    {Qt::Key_ParenRight, 0x27},   {Qt::Key_Minus, 0x2D},      {Qt::Key_Underscore, 0x2D},
+    {Qt::Key_Equal, 0x2E},        {Qt::Key_Plus, 0x2E},       {Qt::Key_BracketLeft, 0x2F},
+    {Qt::Key_BraceLeft, 0x2F},    {Qt::Key_BracketRight, 0x30}, {Qt::Key_BraceRight, 0x30},
+    {Qt::Key_Backslash, 0x31},    {Qt::Key_Bar, 0x31},        {Qt::Key_Semicolon, 0x33},
+    {Qt::Key_Colon, 0x33},        {Qt::Key_Apostrophe, 0x34}, {Qt::Key_QuoteDbl, 0x34},
+    {Qt::Key_QuoteLeft, 0x35},    {Qt::Key_AsciiTilde, 0x35}, {Qt::Key_Comma, 0x36},
+    {Qt::Key_Less, 0x36},         {Qt::Key_Period, 0x37},     {Qt::Key_Greater, 0x37},
+    {Qt::Key_Slash, 0x38},        {Qt::Key_Question, 0x38},
+};
+
+// Qt key -> HID usage id for keypad keys other than 1 to 9. The decimal key types a comma on some
+// layouts, so both symbols stand for it.
+constexpr std::pair<int, std::uint16_t> kQtKeypadTable[] = {
+    {Qt::Key_Slash, 0x54}, {Qt::Key_Asterisk, 0x55}, {Qt::Key_Minus, 0x56}, {Qt::Key_Plus, 0x57},
+    {Qt::Key_0, 0x62},     {Qt::Key_Period, 0x63},   {Qt::Key_Comma, 0x63}, {Qt::Key_Equal, 0x67},
+};
+
+// The usage that a table gives for a key, joined to the keyboard page; none if the key is absent.
+template <std::size_t N>
+std::optional<HidUsage> findUsage(const std::pair<int, std::uint16_t> (&table)[N], int key)
+{
+    for (const auto& [code, usage] : table)
+        if (code == key) return hid::keyboardPage | usage;
+    return std::nullopt;
+}
+
+// The keypad key behind a Qt key, for events that Qt marks as coming from the keypad.
+std::optional<HidUsage> hidFromQtKeypadKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return hid::keyboardPage | (0x59 + (qtKey - Qt::Key_1));
+    return findUsage(kQtKeypadTable, qtKey);
+}
+
 } // namespace
 
 // Searches the table in order and joins the id found to the keyboard page. Code 16 gives id 0x14
@@ -40,9 +81,7 @@
 std::optional<HidUsage> hidFromEvdev(int evdevCode)
 {
     if (evdevCode <= 0) return std::nullopt;
-    for (const auto& [code, usage] : kEvdevTable)
-        if (code == evdevCode) return hid::keyboardPage | usage;
-    return std::nullopt;
+    return findUsage(kEvdevTable, evdevCode);
 }
 
 // X11 code 24 becomes evdev 16, the Q position. Codes of 8 or less become zero or negative, which
@@ -69,12 +108,6 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return hid::tab;
     case Qt::Key_Space: return hid::space;
-    case Qt::Key_Minus: return hid::keyboardPage | 0x2D;
-    case Qt::Key_Equal: return hid::keyboardPage | 0x2E;
-    case Qt::Key_Comma: return hid::keyboardPage | 0x36;
-    case Qt::Key_Period: return hid::keyboardPage | 0x37;
-    case Qt::Key_Slash: return hid::keyboardPage | 0x38;
-    case Qt::Key_Semicolon: return hid::keyboardPage | 0x33;
     case Qt::Key_Right: return hid::right;
     case Qt::Key_Left: return hid::left;
     case Qt::Key_Down: return hid::down;
@@ -85,6 +118,14 @@
     case Qt::Key_PageDown: return hid::keyboardPage | 0x4E;
     case Qt::Key_Insert: return hid::keyboardPage | 0x49;
     case Qt::Key_Delete: return hid::keyboardPage | 0x4C;
+    case Qt::Key_CapsLock: return hid::keyboardPage | 0x39;
+    // Print and SysReq are two names for one physical key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return hid::keyboardPage | 0x46;
+    case Qt::Key_ScrollLock: return hid::keyboardPage | 0x47;
+    case Qt::Key_Pause: return hid::keyboardPage | 0x48;
+    case Qt::Key_NumLock: return hid::keyboardPage | 0x53;
+    case Qt::Key_Menu: return hid::keyboardPage | 0x65;
     // The modifiers below all fall within the range that isReservedKey refuses, so taking the left
     // one for the right does not change that answer.
     case Qt::Key_Control: return hid::leftControl;
@@ -94,7 +135,8 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R: return hid::keyboardPage | 0xE3;
-    default: return std::nullopt;
+    // What remains is a symbol of the US layout or a key without a usage here.
+    default: return findUsage(kQtSymbolTable, qtKey);
     }
 }
 
@@ -104,6 +146,10 @@
     // through to the Qt key.
     if (event.nativeScanCode() != 0)
         if (auto usage = hidFromX11(static_cast<int>(event.nativeScanCode()))) return usage;
+    // Keypad keys share their Qt key with the main block, and only the modifier tells them apart.
+    // On macOS the arrows carry it too, so a key that is not on the keypad falls through.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        if (auto usage = hidFromQtKeypadKey(event.key())) return usage;
     return hidFromQtKey(event.key());
 }
 
